The position tests hardly leave the north-south line. The ellipse cases all swing north, no quadrature test gives the swing itself an east-west share, the precession angle cases lie on a sensor axis or exactly halfway between two, and the angle is never checked after the swing plane has turned. A mix-up of the axes or a wrong sign away from north could therefore go unnoticed, although the plane of this pendulum turns. Please cover swings in other directions for the ellipse, the quadrature results and the angle, and the angle's response to a turned plane. Existing checks must stay.

The ellipse test describes a swing that goes out to NS 0.46, falls back at 0.45 and so has an angle of 90 degrees. Every row of its table uses that same swing and varies only the amplitude control mode and CenterEW. The precession angle is therefore the same in every row, and the minor axis is always read straight off the east-west centre value.

This is a weak check for a quantity that depends on the swing's direction. The minor axis is the sideways offset from the swing line, signed positive while the bob circulates counter-clockwise. With a north swing and CenterEW 0.1, the first averaging step gives 0.01, which is exactly a tenth of the east-west value. Code that forgot the angle and simply returned the averaged east-west value would pass all the present rows.

A swing to the east exposes that mistake. A centre pass to the right of the travel then lies to the south, so the sensors' centre values show NS -0.1 and EW 0.0. The expected minor axis is still 0.01, and at a factor of 500 it is still 5 mm. Code that used only the east-west value would give 0 and fail.

The sign needs the same care. A bob that moves north and passes east of the centre circulates counter-clockwise, which agrees with the positive value in the present row for 0.1. If I turn the whole picture, the rule becomes that an offset to the right of the travel is positive whatever the direction. So I express the centre offset relative to the swing instead of as an east-west value, and the present rows keep their numbers because right of north is east.

I describe a direction by its north and east components. Besides the four sensor axes I want oblique directions, and for those I take the components 0.6 and 0.8. Their squares add up to 1, so the major axis stays at 0.46 and the expected millimetres stay round numbers. Unlike a 45 degree direction, the two components differ, so swapping the axes changes the result.

The rig accepts only positions that are multiples of 1/16000 and compares them exactly. A product such as 0.46 times 0.6 can come out one rounding step beside its decimal value, so the helper that builds a report puts each coordinate on that grid first. For the oblique ellipse swing this gives 0.276 and 0.368 at the peak, then 0.27 and 0.36 at the fall, all of which lie on the grid.

For the ellipse test I keep the table and give each case a direction that defaults to north. The existing rows then stay as they are and still check every control mode. Running every mode in every direction would be the alternative, but the mode only chooses the conversion to millimetres, so the product would mostly repeat itself. New rows for five further directions in the rim-controlled mode and one in the uncontrolled mode cover both conversions.

The offset is positive in some of the new rows and negative in others, so a sign that is right in one quadrant and wrong in another also shows. In the uncontrolled row the calibration is 1000 mm per unit, so an offset of 0.1 to the right yields 10 mm for the minor axis and 460 mm for the major axis. I keep the centre offsets strictly sideways, because these rows are about the sign and the frame, not about offsets along the line.

The quadrature test that exists ends with checks that the sine part of the east-west axis is 0 and that its cosine part holds only the step of the zero correction. It never gives that axis a real share of the swing. I add a separate test that leaves the zero correction off, so the only thing on either axis is the swing itself. It feeds one opening pass and 40 further reports, the last of which closes the swing.

With an amplitude of 0.48 the north swing should give a quadrature amplitude of 0.24 on X and 0 on Y. The direction with components 0.6 north and 0.8 east should give 0.144 and 0.192. A swing to the south must have the sine part -0.24 on X. I compare amplitude times sine and amplitude times cosine, so the test does not depend on how a negative phase is written.

An axis without any share has no meaningful phase, so there I check only that the amplitude vanishes. The tolerance of 1e-4 is enough for the grid, because rounding to 1/16000 moves each position by at most about 0.00003. That error is averaged over the 40 reports and cannot reach the tolerance.

The precession angle table has the four axis directions and -135 degrees, where both coordinates are equal. Swapping the arguments of the arctangent leaves that last angle unchanged. I add 3-4 triangles in the other three quadrants, giving about 36.9, 143.1 and -53.1 degrees. At NS 0.3 and EW 0.4 a swap would give 53.1 instead of 36.9.

Those cases each start from a fresh rig, so they say nothing about a plane that turns. The farthest point is a running average with a weight of a tenth for the newest value. After one north swing the average holds 0.045 north, and one east swing makes it 0.0405 north and 0.045 east. The angle then is about 42.0 degrees, and two further east swings bring it to about 23.1 and 15.1.

For this test I compute the expected averages from powers of 0.9 and also check the displayed text. This pins that the two coordinates are averaged and the angle is taken from the result, rather than the angles being averaged: averaging 90 and 0 degrees with the same weights would give 81 degrees. Only the tests change, and the header comment of the file should mention the directions they now cover.

@@ -1,5 +1,7 @@
 // Position processing swing by swing: the normalised position, the zero correction, the farthest
-// point and the precession angle, the ellipse, the plotting scale and the data-log records.
+// point and the precession angle, the ellipse, the plotting scale and the data-log records. The
+// quadrature results, the angle and the ellipse are also checked for swings off the north-south
+// line.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,47 @@
 namespace {
 
 class PositionSwingTest : public ::testing::Test, public TPositionRig {};
+
+// The direction the bob takes in the first half swing, as a unit vector. The oblique ones are
+// 3-4-5 triangles: exact lengths, and two different shares for the two axes.
+struct TDirectionCase {
+  const char* Name;
+  double North, East;
+};
+
+constexpr TDirectionCase SwingNorth{"north", 1.0, 0.0};
+constexpr TDirectionCase SwingEast{"east", 0.0, 1.0};
+constexpr TDirectionCase SwingSouth{"south", -1.0, 0.0};
+constexpr TDirectionCase SwingWest{"west", 0.0, -1.0};
+constexpr TDirectionCase SwingNorthEast{"between north and east", 0.6, 0.8};
+constexpr TDirectionCase SwingNorthWest{"between north and west", 0.6, -0.8};
+constexpr TDirectionCase SwingSouthEast{"between south and east", -0.8, 0.6};
+
+// The nearest position the rig's sensors can show.
+double OnGrid(double Pos) {
+  return std::nearbyint(Pos * 16000) / 16000.0;
+}
+
+// A report of the bob on the swing line, Along the direction from the centre.
+TPmsReport BobAt(const TDirectionCase& D, double Along, bool HalfSwing, bool SeenCenter = false) {
+  return {.NS = OnGrid(Along * D.North),
+          .EW = OnGrid(Along * D.East),
+          .HalfSwing = HalfSwing,
+          .SeenCenter = SeenCenter};
+}
+
+// A first-half centre pass whose centre values lie Right of the direction of travel.
+TPmsReport CenterPass(const TDirectionCase& D, double Right) {
+  return {.SeenCenter = true, .CenterNS = OnGrid(-Right * D.East), .CenterEW = OnGrid(Right * D.North)};
+}
+
+// The reports between two first-half centre passes: out to 0.46, back at 0.45, the second half.
+void FeedSwing(TPositionRig& R, const TDirectionCase& D) {
+  R.Feed(BobAt(D, 0.46, true));
+  R.Feed(BobAt(D, 0.45, true));
+  R.Feed(BobAt(D, -0.3, false, true));
+  R.Feed(BobAt(D, -0.1, false));
+}
 
 struct TSensorCase {
   uint16_t North, South, East, West;
@@ -175,6 +218,31 @@
   }
 }
 
+// One swing of 40 reports after the opening pass, without a zero error: each axis holds its share
+// of the swing, in phase with the sine or, towards south or west, against it.
+TEST_F(PositionSwingTest, QuadratureSplitsTheSwingOverTheAxesByItsDirection) {
+  constexpr double A = 0.48;
+  auto ExpectShare = [](double Share, double Amplitude, double Angle) {
+    EXPECT_NEAR(Amplitude, std::abs(Share) / 2, 1e-4);
+    if (Share == 0.0) return;  // nothing on this axis, so no phase either
+    EXPECT_NEAR(Amplitude * std::sin(Angle), Share / 2, 1e-4);
+    EXPECT_NEAR(Amplitude * std::cos(Angle), 0.0, 1e-4);
+  };
+  for (const TDirectionCase& D :
+       {SwingNorth, SwingEast, SwingSouth, SwingWest, SwingNorthEast, SwingNorthWest, SwingSouthEast}) {
+    SCOPED_TRACE(D.Name);
+    TPositionRig R;
+    for (int K = 0; K <= 40; ++K) {
+      const bool FirstHalf = K % 40 < 20;
+      TPmsReport Report = BobAt(D, A * std::sin(2 * std::numbers::pi * K / 40), FirstHalf, K % 20 == 0);
+      Report.Counter = static_cast<uint16_t>((FirstHalf ? K % 40 : K - 19) * 1000);
+      R.Feed(Report);
+    }
+    ExpectShare(A * D.North, R.Image.QAmplitudeX, R.Image.QAngleX);
+    ExpectShare(A * D.East, R.Image.QAmplitudeY, R.Image.QAngleY);
+  }
+}
+
 struct TFarCase {
   double NS, EW;
   bool Found;  // the farthest point has been taken after this report
@@ -227,6 +295,9 @@
   const TAngleCase Cases[] = {
       {0.4, 0.0, 90.0, " 90.0"}, {0.0, -0.4, 180.0, "180.0"},    {-0.4, 0.0, -90.0, "-90.0"},
       {0.0, 0.4, 0.0, "  0.0"},  {-0.2, -0.2, -135.0, "-135.0"},
+      {0.3, 0.4, 36.86989764584402, " 36.9"},
+      {0.3, -0.4, 143.13010235415598, "143.1"},
+      {-0.4, 0.3, -53.13010235415598, "-53.1"},
   };
   for (const TAngleCase& C : Cases) {
     SCOPED_TRACE(C.Text);
@@ -240,17 +311,39 @@
   }
 }
 
-// A swing whose first half goes out to NS 0.46 and falls back at 0.45 (angle 90 degrees); the
-// closing centre pass has its centre values at EW CenterEW.
+// One swing north, then the plane turned to the east: the average keeps 0.9 of the old farthest
+// point at each swing, and the angle is that of the averaged point, not an average of angles.
+TEST_F(PositionSwingTest, ThePrecessionAngleFollowsATurnedSwingPlaneThroughTheAveragedPoint) {
+  Feed({.SeenCenter = true});
+  FeedSwing(*this, SwingNorth);
+  EXPECT_EQ(F.TbxPrecessionAngle.Text, " 90.0");
+
+  const char* Texts[] = {" 42.0", " 23.1", " 15.1"};
+  for (int K = 1; K <= 3; ++K) {
+    SCOPED_TRACE(testing::Message() << "swing east " << K);
+    Feed({.SeenCenter = true});
+    FeedSwing(*this, SwingEast);
+    const double Kept = std::pow(0.9, K);
+    EXPECT_NEAR(Position.AvFarthestPosNS, 0.45 * 0.1 * Kept, 1e-15);
+    EXPECT_NEAR(Position.AvFarthestPosEW, 0.45 * (1 - Kept), 1e-15);
+    EXPECT_NEAR(Image.PrecessionAngle_Degrees, std::atan2(0.1 * Kept, 1 - Kept) * 180 / std::numbers::pi, 1e-12);
+    EXPECT_EQ(F.TbxPrecessionAngle.Text, Texts[K - 1]);
+  }
+}
+
+// A swing whose first half goes out to 0.46 in the direction Dir and falls back at 0.45; the
+// closing centre pass has its centre values CenterRight to the right of that direction (for a
+// swing north: at EW CenterRight).
 struct TEllipseCase {
   const char* Name;
   TAmplitudeControlMode Mode;
-  double CenterEW;
+  double CenterRight;
   double MinorAxis_PMS;
   double Factor;
   double Minor_mm, Major_mm;
   const char* MinorText;
   const char* MajorText;
+  TDirectionCase Dir = SwingNorth;
 };
 
 TEST_F(PositionSwingTest, TheEllipseAxesInMmFollowTheAmplitudeControlMode) {
@@ -261,6 +354,13 @@
       {"centre pass on the clockwise side", AmplitudeControlByRim_Mag, 0.1, 0.01, 500, 5, 230, " 5.00", "230.0"},
       {"no control: calibrated 1000 mm per unit", AmplitudeControlByNone, -0.1, -0.01, 0, -10, 460, "-10.00", "460.0"},
       {"control to be defined: axes kept", AmplitudeControlByTBD, -0.1, -0.01, 0, 0, 0, " 0.00", "  0.0"},
+      // The same ellipse turned: the side of the travel decides the sign, not the compass point.
+      {"east", AmplitudeControlByRim_Mag, 0.1, 0.01, 500, 5, 230, " 5.00", "230.0", SwingEast},
+      {"south", AmplitudeControlByRim_Mag, -0.1, -0.01, 500, -5, 230, "-5.00", "230.0", SwingSouth},
+      {"west", AmplitudeControlByRim_Mag, 0.1, 0.01, 500, 5, 230, " 5.00", "230.0", SwingWest},
+      {"north-east", AmplitudeControlByRim_Mag, 0.1, 0.01, 500, 5, 230, " 5.00", "230.0", SwingNorthEast},
+      {"north-west", AmplitudeControlByRim_Mag, -0.1, -0.01, 500, -5, 230, "-5.00", "230.0", SwingNorthWest},
+      {"south-east, no control", AmplitudeControlByNone, 0.1, 0.01, 0, 10, 460, "10.00", "460.0", SwingSouthEast},
   };
   for (const TEllipseCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -271,11 +371,8 @@
 
     R.Feed({.SeenCenter = true});  // the centre pass shows the centre
     EXPECT_EQ(R.Position.EllipseMajorAxis_PMS, 0.0);
-    R.Feed({.NS = 0.46});
-    R.Feed({.NS = 0.45});
-    R.Feed({.NS = -0.3, .HalfSwing = false, .SeenCenter = true});
-    R.Feed({.NS = -0.1, .HalfSwing = false});
-    R.Feed({.SeenCenter = true, .CenterEW = C.CenterEW});
+    FeedSwing(R, C.Dir);
+    R.Feed(CenterPass(C.Dir, C.CenterRight));
 
     EXPECT_NEAR(R.Position.EllipseMinorAxis_PMS, C.MinorAxis_PMS, 1e-15);
     EXPECT_NEAR(R.Position.EllipseMajorAxis_PMS, 0.46, 1e-15);
